When two versions of a map disagree over scattered or irregular painting, the merge report writes one line per conflicting rectangle. On a big map that can mean thousands of lines, and the start conflicts and the closing count get lost behind them. Keep the report readable. List the first 100 zones as today, then sum up the rest by their base, our and their terrains. Each summary should give its number of cells and zones and the rectangle that contains them. A combination with one remaining zone keeps its usual line. Reports of up to 100 zones and the closing totals must not change.

conflictLines calls conflictAreas and then writes one areaText line for each area it gets back, however many there are. That works well when both sides painted a few solid blocks, because a block is a single rectangle. It works badly when the painting is scattered, because every isolated cell is then a rectangle of its own and so gets a line of its own.

A map can be 100 by 100 cells, so the number of areas can reach the thousands. If conflicting cells form a checkerboard over such a map, about 5000 cells are in conflict and none has a neighbour to join, which gives about 5000 lines. The lines for starts and size come after all of them, and the count is last. These are the lines that a map maker most needs, and they are preceded by pages of near-identical text.

The repetition suggests the remedy. In scattered painting the places differ, but the base, ours and theirs are mostly the same few combinations of terrains. One line per combination can therefore replace hundreds of lines and still say what the two sides disagree about, how much of the map is involved and roughly where.

I keep the individual lines for the first 100 areas and summarise only what follows. A hundred lines is already a long report, so ordinary merges should stay below the limit, and for them the output is exactly what it is today. The limit is a named constant, maxListedAreas, at the top of the anonymous namespace, so it is easy to find if a different number proves better.

The simplest alternative is to stop after the limit and write something like "and 4900 more". I reject it because it hides which terrains are in dispute in the rest of the map. A combination that first occurs in area 101 would not be mentioned at all, and the reader would have no reason to look for it. With the summary, every combination appears in at least one line.

Another alternative is to group by terrains from the start, without any limit. That would be more uniform, but it would change the report of a merge with only two or three rectangles, where the exact places are precisely what the reader wants. It would also change text that existing tests probably compare, so the limit is the safer boundary.

The grouping needs a small type. AreaGroup holds a ConflictArea called bounds, which carries the shared terrains and the rectangle around the areas, together with the number of areas and the number of cells. I have to count the cells separately, because bounds.cellCount() would also include the cells between the areas that are not in conflict. The wording says "dentro de" before the rectangle for the same reason: the cells lie somewhere inside it and do not fill it.

Suppose a merge has 102 areas, each a single cell. The last two have left 10, top 50 and left 14, top 52, and both have base Hierba, ours Agua and theirs Roca. Today each gets its own line, which starts with "conflicto en la ", continues with the place and ends with ": base Hierba; nuestro Agua; suyo Roca: queda el nuestro". With the change they share one line, which starts with "conflicto en otras 2 casillas, repartidas en 2 zonas, dentro de ", goes on with the rectangle from column 10, row 50 to column 14, row 52, and has the same ending.

With 101 areas, only one is left after the limit. A summary of a single area would be longer and no clearer than its normal line, so groupText hands a group of one to areaText, and the report is then the same as today. The same happens in a longer report when a combination has just one area left. Since every group contains at least one area, the report can never have more lines than it has now.

A group that does get a summary has at least two areas, and therefore at least two cells. Both nouns are always plural, so the sentence can contain "casillas" and "zonas" directly. The rectangle goes through appendAreaPlace, which already words the place in areaText, so places read the same way in both kinds of line.

The ending of the line, with the three terrains and "queda el nuestro", is now needed twice. I move it out of areaText into areaEnding and call it from both functions, so that the two wordings cannot drift apart. It still passes withBase to sides, so a merge without a shared base omits the base in summaries as it does in the individual lines.

groupAreas looks for a matching group by a linear search and keeps the groups in the order in which their first area comes. With the few terrains of the palette there are few groups, so the search is short, and the order follows that of the areas rather than the terrain numbers. A map full of unknown terrain numbers could produce many more groups, but the number of cells limits that cost, and I do not think it justifies an ordered container.

The closing count needs no new code. Its number of zones comes from areas.size(), which covers the full set, so the example with 102 areas still says "102 casillas en 102 zonas". I add a comment there, since it is no longer obvious that the total includes zones without a line of their own. The comment at the top of the source needs the new rule as well. The merge command and the version commands loop over the returned list, so a shorter list suits them; the conflicts command stores it first, and it still has to be checked that it does not match lines to areas by position.

A test should pin the boundary: 100 areas give 100 individual lines, and a 101st area alone in its group is worded as usual. It should then use 102 or more areas with two combinations after the limit, and check the order of the summaries, their cell and zone counts and the rectangle. One group should contain an area of several cells, so that cells and zones differ, and one case should have no base. In each case the start conflicts should follow the summaries and the total should count every zone.

@@ -2,8 +2,10 @@
  * Turns a merge's conflicts into Spanish lines for standard error. conflictText words a single
  * conflict by its kind: the size, one cell, a start's place, or a start that the other side's
  * painting would spoil. conflictLines groups cell conflicts into rectangles with conflictAreas and
- * writes one line for each area. It then writes one line for each conflict that is not a cell, in
- * the merge's order, and ends with a line of counts. Every line says that our value is kept.
+ * writes one line for each of the first maxListedAreas areas; the areas after those are gathered by
+ * their terrains, one line for each base, ours and theirs. It then writes one line for each conflict
+ * that is not a cell, in the merge's order, and ends with a line of counts. Every line before the
+ * counts says that our value is kept.
  */
 #include "maptool/mergereport.h"
 
@@ -11,11 +13,40 @@
 #include "maptool/diffreport.h"
 #include "versions/mapmerge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quintaraz {
 
 namespace {
+
+/** How many areas of cells get a line of their own; those after them are told in groups. */
+constexpr std::size_t maxListedAreas = 100;
+
+/** Areas with the same base, ours and theirs, told together in one line. */
+struct AreaGroup {
+    // The smallest rectangle around the areas, with the terrains that they share. It may also
+    // hold cells that are not in conflict, so the cells are counted apart.
+    ConflictArea bounds;
+    qsizetype areas = 0;
+    qsizetype cells = 0;
+
+    bool sameTerrains(const ConflictArea& area) const
+    {
+        return bounds.base == area.base && bounds.ours == area.ours &&
+               bounds.theirs == area.theirs;
+    }
+    void add(const ConflictArea& area)
+    {
+        bounds.left = std::min(bounds.left, area.left);
+        bounds.top = std::min(bounds.top, area.top);
+        bounds.right = std::max(bounds.right, area.right);
+        bounds.bottom = std::max(bounds.bottom, area.bottom);
+        ++areas;
+        cells += area.cellCount();
+    }
+};
 
 /** A size held as a point, columns and rows: "60x40". */
 QString mapSize(GridPoint size)
@@ -36,6 +67,15 @@
               const QString& theirs)
 {
     return sides(conflict.withBase, base, ours, theirs);
+}
+
+/** ": base Hierba; nuestro Agua; suyo Roca: queda el nuestro", the end of a line about cells. */
+QString areaEnding(const ConflictArea& area, bool withBase)
+{
+    return QStringLiteral(": ") +
+           sides(withBase, terrainLabel(area.base), terrainLabel(area.ours),
+                 terrainLabel(area.theirs)) +
+           QStringLiteral(": queda el nuestro");
 }
 
 /** "conflicto en 60 casillas, columnas 10–29, filas 5–7: base ...: queda el nuestro". */
@@ -49,10 +89,7 @@
     else
         text += QStringLiteral("%1 casillas, ").arg(area.cellCount());
     appendAreaPlace(text, area);
-    return text + QStringLiteral(": ") +
-           sides(withBase, terrainLabel(area.base), terrainLabel(area.ours),
-                 terrainLabel(area.theirs)) +
-           QStringLiteral(": queda el nuestro");
+    return text + areaEnding(area, withBase);
 }
 
 /** "60 casillas", "1 comienzo": a count and its noun. */
@@ -60,6 +97,40 @@
 {
     // Only a count of exactly 1 takes the singular noun, so 0 reads "0 casillas".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+/** The areas from that index on, grouped by their terrains, in the order of each first area. */
+std::vector<AreaGroup> groupAreas(const std::vector<ConflictArea>& areas, std::size_t from)
+{
+    std::vector<AreaGroup> groups;
+    for (std::size_t k = from; k < areas.size(); ++k) {
+        const ConflictArea& area = areas[k];
+        const auto found =
+            std::find_if(groups.begin(), groups.end(),
+                         [&area](const AreaGroup& group) { return group.sameTerrains(area); });
+        if (found == groups.end())
+            groups.push_back({area, 1, area.cellCount()});
+        else
+            found->add(area);
+    }
+    return groups;
+}
+
+/**
+ * "conflicto en otras 60 casillas, repartidas en 12 zonas, dentro de columnas 10–29, filas 5–17:
+ * base ...: queda el nuestro".
+ */
+QString groupText(const AreaGroup& group, bool withBase)
+{
+    // An area alone in its group is its own bounds, and reads as a listed one does.
+    if (group.areas == 1)
+        return areaText(group.bounds, withBase);
+    // Two areas or more have two cells or more, so both nouns are plural.
+    QString text = QStringLiteral("conflicto en otras %1 casillas, repartidas en %2 zonas, dentro de ")
+                       .arg(group.cells)
+                       .arg(group.areas);
+    appendAreaPlace(text, group.bounds);
+    return text + areaEnding(group.bounds, withBase);
 }
 
 QString landText(const MergeConflict& conflict)
@@ -130,8 +201,13 @@
     const bool withBase = merged.conflicts.empty() || merged.conflicts.front().withBase;
     QStringList lines;
     const std::vector<ConflictArea> areas = conflictAreas(merged.conflicts);
-    for (const ConflictArea& area : areas)
-        lines << areaText(area, withBase);
+    // Scattered painting can give thousands of areas, which would bury the starts and the counts
+    // below them, so only the first ones are listed one by one.
+    const std::size_t listed = std::min(areas.size(), maxListedAreas);
+    for (std::size_t k = 0; k < listed; ++k)
+        lines << areaText(areas[k], withBase);
+    for (const AreaGroup& group : groupAreas(areas, listed))
+        lines << groupText(group, withBase);
     qsizetype cells = 0;
     qsizetype starts = 0;
     bool size = false;
@@ -153,7 +229,7 @@
     if (size)
         counts << QStringLiteral("el tamaño");
     // For example, 61 cells in 2 rectangles with one start conflict give "en conflicto: 61
-    // casillas en 2 zonas, 1 comienzo".
+    // casillas en 2 zonas, 1 comienzo". The areas told in groups are counted one by one too.
     if (cells > 0)
         counts << counted(cells, "casilla", "casillas") + QStringLiteral(" en ") +
                       counted(qsizetype(areas.size()), "zona", "zonas");
